Tighten the package field tests for firmware descriptions. The test that claims to check every key in order skips the keys from LIMITE_RUPTEUR to TERMINALRS232 and only counts lines, so two of them could trade places unnoticed. With type 16, the end of the second address line is not compared either.

Please have the written text pinned completely for type 88. Also check that each yes/no field is written to and read from its own key, that a filled type 16 description survives reading and rewriting unchanged, and that 8, 16 and 88 are the types recognised. Existing checks must stay at least as strict.

The test descriptionListsEveryKeyInOrder promises more than it checks. Its startsWith comparison stops after VAL_NBCYL=4, and its endsWith comparison begins at TRANSFERT=BL_INIT. Between them lie twelve keys, from LIMITE_RUPTEUR to TERMINALRS232, and the only thing that touches them is the count of 34 line ends. A count says how many lines there are, not which ones.

Suppose PackageDescription listed FIX_AVSTAT before LIMITE_RUPTEUR, or MULTISPARK before DWELL. Under the present lines the text still starts and ends as expected and still has 34 lines, so the test passes. Once the first comparison runs on through TERMINALRS232=NON, the same fault fails it at once.

The arithmetic works out without a third comparison. The extended beginning covers 25 lines, section headers included, and the ending covers 9, from TRANSFERT to ADD_TABLE_HAUTE_L2. Together they make the 34 that the count already demands, so the three checks leave no line unpinned. I prefer this to one large exact comparison because the existing checks stay where they are and merely reach further. The comment at the count should state this relation, since it is the reason the count matters.

The expected middle part follows from FirmwarePackageFields itself. Its header says the fields stand in the order in which the description file lists its keys, and the fields carry the key names. In this case the yes/no fields from FIX_AVSTAT onwards are left at false, which is written as NON, while LIMITE_RUPTEUR and VAL_AVSTAT are empty strings.

The type 16 half has a smaller hole of the same sort. It uses contains, and the fragment ends at ADD_TABLE_BASSE_L2=700. The second line's ADD_TABLE_B16_L2=1700 is therefore never compared, although the fields set it. An endsWith comparison from COMPILATION=16 to the last key closes that, and it includes the old fragment in full, so nothing is loosened.

Pinning the keys with default values still does not tell one yes/no field from another. If the writer put IO_TOR under the HARDWARE key and HARDWARE under IO_TOR, both would read NON in the ordered text and the swap would stay hidden. So I want each of the thirteen yes/no fields set alone, with the text checked for its key saying OUI and for exactly one OUI in total.

The same walk can cover reading. After the text is read back, the field that was set must be true and the other twelve must be false. For HARDWARE, the text holds HARDWARE=OUI once, and only the HARDWARE field comes back true. A reader that looked up the wrong key would fail with a message naming both the written and the read key.

A small table of key names and pointers to members suits this better than thirteen near-identical blocks. The outer loop writes through the pointer, the inner loop reads through it, and the key text comes from the same row. I keep loops rather than data rows because the inner comparison needs the whole table anyway, and the message I build already identifies the failing pair.

Text fields need a similar check in the reading direction. I use a complete type 16 description in which the free text values differ from one another, read it with type 8 in force, and write the result again. The bytes must match the original. If HEX_ADD=2100 and HEX_LNG=1F00 were exchanged on reading, the second text would show them exchanged.

A round trip alone would miss a swap made identically in both directions. I therefore also compare LIMITE_RUPTEUR, VAL_AVSTAT, HEX_ADD and HEX_LNG directly with 9000, 10, 2100 and 1F00. These are fields that the ordered text pins only as empty, so a matching pair of mistakes could otherwise cancel out.

That filled description needs some care. A look-up returns an empty string for a missing key, and a description without ADD_TABLE_BASSE_L1 is taken as the older single-line layout. I therefore give both address lines real values, so that the newer layout is what gets read. MODE3D is OUI because otherwise NB_COURBES would be written as 2 instead of the 8 in the text, and type 16 is what lets the B16 and H16 addresses through.

The older layout already has its own check, which expects 310 and 510 on line 2. Only the BASSE address of line 1 is confirmed empty there, though the comment says line 1 is empty. Adding the HAUTE address of line 1 makes the check match its comment, since the description gives only an unsuffixed ADD_TABLE_HAUTE.

The COMPILATION rule is also thinly covered. The two existing readings use 12 with 16 in force, and 16 with 8 in force. The header names 8, 16 and 88 as the known values and says that anything else keeps the current type. I want each known value read under each of the three types in force, so a reader that simply returned the type in force cannot pass. For instance, 88 read with 8 in force must give 88 and set compilationKnown. A missing key and COMPILATION=160 must both leave the type in force and clear compilationKnown, and 160 also guards against matching on a prefix.

All these readings call fromDescription with the same two sections, so I put that call in one helper and let the two existing readings use it with the same arguments, 16 and 8. The helper reads from a Description, and each write call overwrites OS.NFO, so every new reading is finished before the next text is written. The opening comment speaks of both helpers reusing a file name; with a third helper that phrase becomes ambiguous, so it should name bytes and write. The program itself needs no change, because the new expectations follow from the rules its headers state.

@@ -2,8 +2,8 @@
  * Checks how firmware and update package fields turn into description text and back. Writing goes
  * through PackageDescription::write into a file in the test's temporary folder, and the bytes are
  * compared exactly. Reading goes through Description look-ups, which hand the INI reader one
- * section at a time of a file written by the test. Both helpers reuse one fixed file name each, so
- * every call overwrites the previous file.
+ * section at a time of a file written by the test. The helpers bytes and write reuse one fixed
+ * file name each, so every call overwrites the previous file.
  */
 #include "TestSupport.h"
 #include "base/VEK_LANGUAGE.h"
@@ -31,6 +31,29 @@
     }
 };
 
+// One yes/no key of [REGLAGE] with the field that holds its value.
+struct Flag {
+    const char *key;
+    bool FirmwarePackageFields::*field;
+};
+
+// The yes/no fields, in the order the description lists their keys.
+const Flag flags[] = {
+    {"EN_SET_MOTEUR", &FirmwarePackageFields::EN_SET_MOTEUR},
+    {"EN_SET_AVANCE", &FirmwarePackageFields::EN_SET_AVANCE},
+    {"FIX_NBCYL", &FirmwarePackageFields::FIX_NBCYL},
+    {"FIX_AVSTAT", &FirmwarePackageFields::FIX_AVSTAT},
+    {"HARDWARE", &FirmwarePackageFields::HARDWARE},
+    {"IO_TOR", &FirmwarePackageFields::IO_TOR},
+    {"AVANCEBRPM", &FirmwarePackageFields::AVANCEBRPM},
+    {"DWELL", &FirmwarePackageFields::DWELL},
+    {"MULTISPARK", &FirmwarePackageFields::MULTISPARK},
+    {"RETARDKNOCK", &FirmwarePackageFields::RETARDKNOCK},
+    {"MODE3D", &FirmwarePackageFields::MODE3D},
+    {"DIAG_KT5", &FirmwarePackageFields::DIAG_KT5},
+    {"TERMINALRS232", &FirmwarePackageFields::TERMINALRS232},
+};
+
 } // namespace
 
 class TestPackageFields : public QObject
@@ -53,6 +76,13 @@
         const QString path = dir.filePath("OS.NFO");
         TestSupport::writeFile(path, text);
         return {path};
+    }
+
+    // Reads both sections of a firmware description; `inForce` is the type in force.
+    static FirmwarePackageFields::Read readFields(const Description &d, int inForce)
+    {
+        return FirmwarePackageFields::fromDescription(d.section("INFO"), d.section("REGLAGE"),
+                                                      inForce);
     }
 
 private slots:
@@ -80,23 +110,49 @@
         QVERIFY(text.startsWith("[INFO]\r\nModule=VEK\r\nVersionOS=3.9\r\nAuthor=J\xe9r\xf4me\r\n"
                                 "AuthorEmail=\r\nNomDuFichier=MonOS\r\n[REGLAGE]\r\n"
                                 "TYPEBOITIER=JDM\r\nMODCHIP=16F876A\r\nEN_SET_MOTEUR=NON\r\n"
-                                "EN_SET_AVANCE=NON\r\nFIX_NBCYL=OUI\r\nVAL_NBCYL=4\r\n"));
+                                "EN_SET_AVANCE=NON\r\nFIX_NBCYL=OUI\r\nVAL_NBCYL=4\r\n"
+                                "LIMITE_RUPTEUR=\r\nFIX_AVSTAT=NON\r\nVAL_AVSTAT=\r\n"
+                                "HARDWARE=NON\r\nIO_TOR=NON\r\nAVANCEBRPM=NON\r\nDWELL=NON\r\n"
+                                "MULTISPARK=NON\r\nRETARDKNOCK=NON\r\nMODE3D=NON\r\n"
+                                "DIAG_KT5=NON\r\nTERMINALRS232=NON\r\n"));
         QVERIFY(text.endsWith("TRANSFERT=BL_INIT\r\nCOMPILATION=88\r\nHEX_ADD=\r\nHEX_LNG=\r\n"
                               "NB_COURBES=2\r\nADD_TABLE_BASSE_L1=300\r\nADD_TABLE_HAUTE_L1=500\r\n"
                               "ADD_TABLE_BASSE_L2=700\r\nADD_TABLE_HAUTE_L2=900\r\n"));
-        // 34 counts every CRLF-ended line, the two section headers included.
+        // 34 counts every CRLF-ended line, the two section headers included. The start above takes
+        // 25 of them and the end 9, so no line is left unchecked.
         QCOMPARE(text.count("\r\n"), 34);
 
         f.MODE3D = true;
         f.COMPILATION = 16;
         const QByteArray with16 = bytes(f.toDescription());
         QVERIFY(
-            with16.contains("NB_COURBES=8\r\nADD_TABLE_BASSE_L1=300\r\nADD_TABLE_HAUTE_L1=500\r\n"
+            with16.endsWith("COMPILATION=16\r\nHEX_ADD=\r\nHEX_LNG=\r\n"
+                            "NB_COURBES=8\r\nADD_TABLE_BASSE_L1=300\r\nADD_TABLE_HAUTE_L1=500\r\n"
                             "ADD_TABLE_B16_L1=1300\r\nADD_TABLE_H16_L1=\r\n"
-                            "ADD_TABLE_BASSE_L2=700"));
+                            "ADD_TABLE_BASSE_L2=700\r\nADD_TABLE_HAUTE_L2=900\r\n"
+                            "ADD_TABLE_B16_L2=1700\r\nADD_TABLE_H16_L2=\r\n"));
         // Four lines more than 34: a B16 and an H16 key for each of the two table lines. H16 is
         // written empty because it was never set.
         QCOMPARE(with16.count("\r\n"), 38);
+    }
+
+    // One yes/no field set at a time: its own key alone says OUI, and reading the text sets that
+    // field and no other of the table.
+    void eachYesNoFieldHasItsOwnKey()
+    {
+        for (const Flag &set : flags) {
+            FirmwarePackageFields f;
+            f.*set.field = true;
+            const QByteArray text = bytes(f.toDescription());
+            const QByteArray line = QByteArray("\r\n") + set.key + "=OUI\r\n";
+            QVERIFY2(text.contains(line), set.key);
+            QCOMPARE(text.count("=OUI\r\n"), 1);
+            const FirmwarePackageFields back = readFields(write(text), 8).fields;
+            for (const Flag &other : flags) {
+                const QByteArray pair = QByteArray(set.key) + " written, " + other.key + " read";
+                QVERIFY2(back.*other.field == (&other == &set), pair.constData());
+            }
+        }
     }
 
     void readingFollowsTheDescriptionRules()
@@ -107,8 +163,7 @@
                                     "ADD_TABLE_B16=1310\r\n");
         // The last argument is the type in force. COMPILATION=12 in the text is not a known type,
         // so compilationKnown is false and 16 is kept.
-        const auto read =
-            FirmwarePackageFields::fromDescription(d.section("INFO"), d.section("REGLAGE"), 16);
+        const auto read = readFields(d, 16);
         const FirmwarePackageFields &f = read.fields;
         QCOMPARE(f.Module, QString("M"));
         QCOMPARE(f.TYPEBOITIER, QString("vek-mz300")); // the list matches it without case
@@ -120,6 +175,7 @@
         // Older layout: line 1 empty, its addresses on line 2.
         QCOMPARE(f.ADD_TABLE_BASSE[0], QString());
         QCOMPARE(f.ADD_TABLE_BASSE[1], QString("310"));
+        QCOMPARE(f.ADD_TABLE_HAUTE[0], QString());
         QCOMPARE(f.ADD_TABLE_HAUTE[1], QString("510"));
         // B16 stays empty here, even with 16 in force, because the description itself does not
         // name type 16. Compare the second description below.
@@ -130,10 +186,51 @@
 
         // No INFO section at all: its look-ups give nothing, and reading still succeeds.
         const Description d16 = write("[REGLAGE]\r\nCOMPILATION=16\r\nADD_TABLE_B16=1310\r\n");
-        const auto as16 =
-            FirmwarePackageFields::fromDescription(d16.section("INFO"), d16.section("REGLAGE"), 8);
+        const auto as16 = readFields(d16, 8);
         QCOMPARE(as16.fields.COMPILATION, 16);
         QCOMPARE(as16.fields.ADD_TABLE_B16[1], QString("1310"));
+    }
+
+    // "8", "16" and "88" are taken whatever the type in force; another text or no key keeps it.
+    void onlyTheThreeTypesAreTaken()
+    {
+        for (const int inForce : {8, 16, 88}) {
+            for (const int type : {8, 16, 88}) {
+                const QByteArray line = "COMPILATION=" + QByteArray::number(type) + "\r\n";
+                const auto named = readFields(write("[REGLAGE]\r\n" + line), inForce);
+                QVERIFY(named.compilationKnown);
+                QCOMPARE(named.fields.COMPILATION, type);
+            }
+            for (const char *text : {"[REGLAGE]\r\n", "[REGLAGE]\r\nCOMPILATION=160\r\n"}) {
+                const auto other = readFields(write(text), inForce);
+                QVERIFY(!other.compilationKnown);
+                QCOMPARE(other.fields.COMPILATION, inForce);
+            }
+        }
+    }
+
+    // Both address lines are filled, so this is the newer layout; the free texts all differ, so a
+    // value read into another field changes the text written again.
+    void filledDescriptionReadsBackWhole()
+    {
+        const QByteArray text(
+            "[INFO]\r\nModule=M\r\nVersionOS=4.1\r\nAuthor=Me\r\nAuthorEmail=me@x\r\n"
+            "NomDuFichier=OS1\r\n[REGLAGE]\r\nTYPEBOITIER=JDM\r\nMODCHIP=16F876A\r\n"
+            "EN_SET_MOTEUR=NON\r\nEN_SET_AVANCE=NON\r\nFIX_NBCYL=OUI\r\nVAL_NBCYL=6\r\n"
+            "LIMITE_RUPTEUR=9000\r\nFIX_AVSTAT=OUI\r\nVAL_AVSTAT=10\r\nHARDWARE=NON\r\n"
+            "IO_TOR=NON\r\nAVANCEBRPM=NON\r\nDWELL=NON\r\nMULTISPARK=NON\r\nRETARDKNOCK=NON\r\n"
+            "MODE3D=OUI\r\nDIAG_KT5=NON\r\nTERMINALRS232=NON\r\nTRANSFERT=BL_INIT\r\n"
+            "COMPILATION=16\r\nHEX_ADD=2100\r\nHEX_LNG=1F00\r\nNB_COURBES=8\r\n"
+            "ADD_TABLE_BASSE_L1=300\r\nADD_TABLE_HAUTE_L1=500\r\n"
+            "ADD_TABLE_B16_L1=1300\r\nADD_TABLE_H16_L1=1500\r\n"
+            "ADD_TABLE_BASSE_L2=700\r\nADD_TABLE_HAUTE_L2=900\r\n"
+            "ADD_TABLE_B16_L2=1700\r\nADD_TABLE_H16_L2=1900\r\n");
+        const FirmwarePackageFields f = readFields(write(text), 8).fields;
+        QCOMPARE(f.LIMITE_RUPTEUR, QString("9000"));
+        QCOMPARE(f.VAL_AVSTAT, QString("10"));
+        QCOMPARE(f.HEX_ADD, QString("2100"));
+        QCOMPARE(f.HEX_LNG, QString("1F00"));
+        QCOMPARE(bytes(f.toDescription()), text);
     }
 
     void updateDescriptionHasEightLines()
